Running art_gen with --preview leaves a folder of separate PNG files, so comparing a switch's on and off pictures means opening them one at a time. Please have --preview also write an index.html in the preview folder that shows the previews together, grouped by gauge and captioned with the picture name. The PNG files, their names and the resource output should stay as they are.

Today write_previews creates the preview directory, then writes one PNG per entry in pictures and stops there. Each file name is built inside the loop from p.gauge, an underscore, p.name and ".png". The previews exist for looking at the pictures during development, and the useful look is a comparison: the lever in its on position against its off position. With separate files, that comparison depends on whatever image viewer happens to be at hand.

A small HTML page fits better than one large combined PNG. Each IndexedPicture carries its own 256-entry palette, so joining several into one picture would mean merging palettes, and it would add drawing code whose only purpose is previewing. A page just refers to the PNG files that are written anyway, so it shows exactly those pixels. It needs nothing beyond std::string and the existing write_file, which takes a byte vector, so I copy the finished text into one. No extra command-line option is needed either, because whoever passes --preview is asking to look at the pictures.

The page and the loop must agree on file names, so the name expression moves into one helper that both use, along with the comment explaining why the gauge prefix is there. Take an entry with gauge "ombrix" and name "off". At present it produces ombrix_off.png in the preview folder and nothing else there. Afterwards it still produces ombrix_off.png, and the page also gets a figure whose image source is ombrix_off.png and whose caption is "off", under an "ombrix" heading. An entry with gauge "lumatog" and name "on" likewise keeps lumatog_on.png and appears under "lumatog". The sources are bare file names, so the folder can be moved or copied and the page still works.

A heading is written whenever the gauge differs from the previous entry's, which gives one heading per gauge as long as a gauge's pictures are adjacent in the list. An empty list would give a valid page with no figures. The names go into the markup without escaping, which is fine for plain words like these. The page is written last, so if a PNG write throws, no new page appears that refers to a missing image. An index.html already in the preview directory is replaced, just as an existing PNG of the same name is. The page holds no date or absolute path, so the promise of identical output on every run still holds. The description of --preview at the top has to mention the page.

A test should run with --preview and check that the PNG names are unchanged, that index.html refers to each of them once, that each gauge has one heading, and that two runs give identical bytes. A run without --preview should produce no page, since the page is written only inside write_previews.

@@ -6,7 +6,8 @@
 //   OUTDIR/ombrix/{background,on,off}.bmp
 //   OUTDIR/click.wav
 //   OUTDIR/panel/background.bmp (the sample aircraft panel's background picture)
-// With --preview, also writes enlarged PNG copies of the bitmaps.
+// With --preview, also writes enlarged PNG copies of the bitmaps, and index.html, a page that shows
+// those copies together.
 // Output is the same, byte for byte, on every run.
 
 #include "bitmap_writer.h"
@@ -93,14 +94,45 @@
     write_file(out / "panel" / "background.bmp", encode_bitmap(panel_background()));
 }
 
+// The previews share one flat folder, so the gauge prefix keeps lumatog_on.png and ombrix_on.png
+// apart.
+std::string preview_file_name(const NamedPicture& p) {
+    return std::string(p.gauge) + "_" + p.name + ".png";
+}
+
+// The page that shows the previews together, with a heading wherever the gauge changes. It names the
+// images relative to itself, so the preview folder can be moved.
+std::string preview_page(const std::vector<NamedPicture>& pictures) {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>art_gen previews</title>\n"
+        "<style>figure { display: inline-block; }</style>\n"
+        "</head>\n"
+        "<body>\n";
+    std::string gauge;
+    for (const NamedPicture& p : pictures) {
+        if (gauge != p.gauge) {
+            gauge = p.gauge;
+            page += "<h2>" + gauge + "</h2>\n";
+        }
+        page += "<figure><img src=\"" + preview_file_name(p) + "\" alt=\"" + gauge + " " + p.name +
+                "\"><figcaption>" + p.name + "</figcaption></figure>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 void write_previews(const fs::path& directory, const std::vector<NamedPicture>& pictures) {
     ensure_directory(directory);
     for (const NamedPicture& p : pictures) {
-        // The previews share one flat folder, so the gauge prefix keeps lumatog_on.png and
-        // ombrix_on.png apart.
-        const std::string file_name = std::string(p.gauge) + "_" + p.name + ".png";
-        write_file(directory / file_name, encode_preview_png(p.picture));
+        write_file(directory / preview_file_name(p), encode_preview_png(p.picture));
     }
+    // Written last, so a failed image write leaves no new page that refers to a missing file.
+    const std::string page = preview_page(pictures);
+    write_file(directory / "index.html", std::vector<std::uint8_t>(page.begin(), page.end()));
 }
 
 }  // namespace
